check_RT promises a plain "check_RT: memory exhausted" and exit status 1 when memory runs out, but it keeps that promise only while it scans and prints. If memory runs out while the data directory and list path are being set up, or while the note about ignored arguments is prepared, the program aborts without that message, and the note can be left cut off in mid-line. We want the same one-line message and status 1 in those steps too, so that scripts can rely on them. Ordinary runs must behave exactly as they do now.

The handler for `std::bad_alloc` in `main` surrounds only `scan_list`, `print_report` and the closing of standard output. Two earlier steps also take memory. `settings` and `list_file` are namespace-scope objects holding `std::string` members or values, so they are constructed before `main` is entered. `note_ignored_arguments` calls `printable`, which returns a new string, and that call stands ahead of the `try`. An exception from either step finds no handler, so the program ends through `std::terminate`.

This is not just a theoretical allocation. Under libstdc++ a `std::string` keeps up to 15 characters in the object itself, and "resultlist.txt" alone has 14. With a data directory of "/data/rt/", `list_file` has 23 characters and needs the heap. If that allocation fails today, the process dies by SIGABRT, which a shell usually shows as status 134, and "check_RT: memory exhausted" never appears. With the new code the same failure happens inside `main`, so the message is written and the status is 1.

The objects built before `main` cannot be covered by any handler in `main`, however wide it is, so their construction has to move. I turn `settings` into the result of a small function, `site_settings`, which `main` calls once. The function still reads the same macros and window constants, so a site that rebuilds with its own directory and date does nothing different. `list_file` only needs to be a literal, so it becomes a `constexpr` character array. `scan_list` takes the list path as `const std::string&`, so the string is now created at the call, where the handler is active.

For the rest, I make the handler cover the whole of `main` with a function try block. The alternative is a separate `run` function wrapped by a tiny `main`, but that adds a layer that does nothing except return a status. A second `try` around the early steps would repeat the message and could drift from the first one. With the function try block there is one handler and one message, and the locals, including `results`, are destroyed before the handler runs, just as `scan_list`'s own temporaries are, so the memory they held is free again.

Widening the handler exposes one more problem in the note itself. `<<` evaluates its left operand first in C++17, and `std::cerr` is unit-buffered, so the beginning of the sentence is already out when `printable` runs. In a build for 20181220, a failure at that point leaves "check_RT: arguments are ignored: this build reports 20181220 from " on the terminal. If I only caught the exception, "check_RT: memory exhausted" would be glued to the end of that fragment. I therefore call `printable` first and keep its result in `directory`, so the note is either not begun or has all its text ready, and the memory message stands on its own line.

The order of the steps must not change for ordinary runs. The note about arguments still comes first, then `restore_ieee_arithmetic` with its own failure message and status 1, then the scan and the report. Building the settings ahead of `restore_ieee_arithmetic` is harmless, because it only copies two strings and two constants and does no arithmetic; today they are built even earlier. The write error message and the final status expression stay as they are.

The comment in the handler says that nothing of the report has come out yet. That also holds for the steps the handler newly covers, since both of them come before the scan, so the comment needs no new claim. The comment about rebuilding does need a sentence on why the settings are made by a function, or someone may well turn them back into global constants.

A test can link the program with a replacement `operator new` that fails at a chosen allocation. It should fail the construction of the list path, and the string from `printable` in a run with one argument, and expect status 1 and exactly one "check_RT: memory exhausted" line on standard error each time. The second case should also check that no fragment of the note precedes it. A normal run with an argument and one without should pin the present output and status.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// A site rebuilds with its own directory and date; see README.md.
-const scan_settings settings{CHECK_RT_DATA_DIR, CHECK_RT_TARGET_DATE, window_lower, window_upper};
-const std::string list_file = CHECK_RT_DATA_DIR "resultlist.txt";
+// A site rebuilds with its own directory and date; see README.md. Made when
+// main asks, since before main nothing could report that memory ran out.
+scan_settings site_settings()
+{
+    return {CHECK_RT_DATA_DIR, CHECK_RT_TARGET_DATE, window_lower, window_upper};
+}
+
+constexpr char list_file[] = CHECK_RT_DATA_DIR "resultlist.txt";
 
 // The run takes no arguments and is the same with them; whoever tries
 // "check_RT 20181220" or "check_RT --help" learns what this build reports.
-void note_ignored_arguments(std::ostream& err)
+void note_ignored_arguments(std::ostream& err, const scan_settings& settings)
 {
+    // Made before the line is begun, so that a lack of memory cannot cut it short.
+    const std::string directory = printable(settings.data_directory);
     err << "check_RT: arguments are ignored: this build reports " << settings.target_date << " from "
-        << printable(settings.data_directory) << '\n'
+        << directory << '\n'
         << std::flush;
 }
 
@@ -41,27 +48,27 @@
 
 }  // namespace
 
+// The handler covers the whole run: the settings and the note take memory too.
 int main(int argc, char**)
-{
+try {
+    const scan_settings settings = site_settings();
     if (argc > 1)
-        note_ignored_arguments(std::cerr);
+        note_ignored_arguments(std::cerr, settings);
     if (std::string failure = restore_ieee_arithmetic(); !failure.empty()) {
         std::cerr << "check_RT: " << failure << '\n' << std::flush;
         return 1;
     }
     std::vector<result_list> results;
-    try {
-        bool ok = scan_list(list_file, settings, results, std::cerr);
-        std::string write_failure = print_report(std::cout, results);
-        if (write_failure.empty())
-            write_failure = close_standard_output();
-        if (!write_failure.empty())
-            std::cerr << "check_RT: write error: " << write_failure << '\n' << std::flush;
-        return ok && write_failure.empty() ? 0 : 1;
-    } catch (const std::bad_alloc&) {
-        // The report grows with the records it holds; it is written only
-        // once the scan is done, so nothing of it has come out yet.
-        std::cerr << "check_RT: memory exhausted\n" << std::flush;
-        return 1;
-    }
+    bool ok = scan_list(list_file, settings, results, std::cerr);
+    std::string write_failure = print_report(std::cout, results);
+    if (write_failure.empty())
+        write_failure = close_standard_output();
+    if (!write_failure.empty())
+        std::cerr << "check_RT: write error: " << write_failure << '\n' << std::flush;
+    return ok && write_failure.empty() ? 0 : 1;
+} catch (const std::bad_alloc&) {
+    // The report grows with the records it holds; it is written only
+    // once the scan is done, so nothing of it has come out yet.
+    std::cerr << "check_RT: memory exhausted\n" << std::flush;
+    return 1;
 }
